The teardown tests are meant to cover a page that goes away while its request is still running, but in the present tests it only goes because the whole window is deleted, as on a sign-out. A member who presses back, or returns to the first page from a page further up, loses just that page while the window and navigator live on, and no test covers this. Please run each existing teardown case in those two ways as well as the sign-out. Where the window stays, also check that its first page is showing again, and that no issue form opens for a document page that has gone.

The weakness is in how the fixture takes a page away. `closeWhileHeld` swaps `window` for `nullptr` and passes the old window to `deleteWhileHeld`, so the page, the navigator and the window all disappear in one step. That is a faithful picture of a sign-out. It is the only picture these tests have, although the comment on the deposit test speaks of pressing "Confirmar en depósito" and going back while the action posts.

Going back is a different situation for the code that continues after the answer. The page is deleted, but the navigator and the window are still there, so a continuation that finds its way to them can still open something. When the window is deleted as well, there is nothing left to open anything in, and such a mistake stays hidden. The document test shows this best: its comment says that no form opens, yet with the window gone it has no place where it could look for one.

I therefore want three ways of leaving. `PageExit::Back` pops the page alone. `PageExit::Home` puts another page on top of it and then closes everything above the first page, so the waiting page goes while it is covered. `PageExit::SignOut` is what happens today.

The simplest approach would be to give each test its own column for the way of leaving. Two of the tests already have a bool column, so their rows would have to be multiplied by hand, and the other two would each need a data function. A test added later could also easily leave the column out. Qt Test has global data for this purpose: rows declared in `initTestCase_data` are combined with the rows of every test function. One table there covers the whole class, and the local columns `resend` and `manual` stay as they are.

The fixture reads the current row itself through `QFETCH_GLOBAL` in `exitOfThisRun` and keeps it in `way`. The tests then ask only that the page be left while `held` holds the request, and do not branch on the way. A column of an enum type needs no `Q_DECLARE_METATYPE` here, because the test support already uses `QByteArrayView`, which exists only from Qt 6 on, and Qt 6 derives the metatype by itself.

For a sign-out, `leaveWhileHeld` does what `closeWhileHeld` does now: it makes the same `deleteWhileHeld` call with the same `std::exchange`, so that coverage is kept in full. I prefer to replace the old name, because "close" would be misleading in a run that leaves the window open.

Going back needs more care about order. `Navigator` documents that popped pages are deleted later, so returning from `pop()` does not mean that the page is gone. If I released the answer straight after it, the continuation might run on a page that still exists, and the test would prove nothing. So the fixture waits until the request is held, closes the page, waits with `QTest::qWaitFor` until a `QPointer` to it is null, and only then calls `release`. `qWaitFor` also delivers deferred deletions, which a plain `processEvents` call from a test function may not do.

That `QPointer` has to follow the right widget. The deposit card and the trailer actions sit inside a holder page, while the document and security pages are pushed directly. I add `pushPage` for the direct case and let `push` go through it, so `page` is always the widget that the navigator owns. If a later test forgets and pushes on the navigator itself, `page` is null from the start; in the back and home runs `leaveWhileHeld` returns false in that case, since otherwise the wait for the deletion would succeed at once without having checked anything.

For the home run, the covering page is pushed only once the request is held. Pushing it earlier could get in the way of the confirmation button that the deposit and drop tests still have to click. After `popUntilFirst()` the same wait applies, because it is the waiting page that must be gone, not just the one on top of it.

Take the deposit test as an example. Today it has one run: the window is deleted during the POST, the answer arrives and `changes` becomes 1. With the three rows it runs three times. In the back run the navigator's depth goes from 2 to 1 when the page is popped, the page is deleted, the answer is released, and `changes` must again become 1, because the callback was kept by the action and does not depend on the page. In the home run the depth goes from 2 to 3 and then to 1, with the same expected count.

The document test with `manual` set to true is the second example. Today it only establishes that two answers arrive after the window is gone. In the back run the draft is held, the page goes, both answers arrive, and the window must still be at depth 1 with nothing laid over it. If the continuation opened the form as a page, the depth would be 2; if it opened it as a dialog or sheet, `isCurrent` would be false for the first page. I check both, since the test should not depend on how the form is presented.

I keep the check for covering dialogs to the document test. `onFirstPage` asks for a depth of 1 and a visible page, which is right for every case. Whether a finished drop or deposit may tell the member something in a dialog is a separate question, and these tests state nothing about it, so I do not want to settle it here by accident. After a sign-out the navigator is gone with its host, so both helpers look at `window` first and never touch the dangling pointer.

None of the existing checks become weaker. The count of two answers for the form's data stays, and so do the single reload after the deposit action and the single reload after the drop. The comment on the drop test says that the window goes, which holds for only one run in three from now on, so it has to speak of the page instead. The fixture's own comment needs the same correction.

The cost is that each case runs three times, and the run names gain the global row's tag, which matters to anyone who selects a single run by name. I think that is a fair price: a read of a deleted page is only reported in the sanitized run, and that run can only find what the tests actually reach. What has to be pinned down is the order, that is, request held, page really deleted, answer released, followed by the state of the window where it stays.

@@ -22,7 +22,21 @@
 
 namespace {
 
-// A signed-in client and a shown window holding a navigator; the window is what a test deletes.
+// How the page goes while its request is held. Every test runs once for each way (see initTestCase_data).
+enum class PageExit {
+    Back, // the page alone is popped; the window and its first page stay
+    Home, // another page covers it, and both are closed at once, down to the first page
+    SignOut, // the whole window is deleted, with the navigator and every page in it
+};
+
+PageExit exitOfThisRun()
+{
+    QFETCH_GLOBAL(PageExit, pageExit);
+    return pageExit;
+}
+
+// A signed-in client and a shown window holding a navigator; a test pushes one page and has it taken away in the
+// way of the current run.
 struct WindowFixture
 {
     WindowFixture()
@@ -48,7 +62,13 @@
     {
         auto *holder = new QWidget;
         (new QVBoxLayout(holder))->addWidget(content);
-        navigator->push(holder);
+        pushPage(holder);
+    }
+    // Pushes `newPage` itself; it is the page that leaveWhileHeld() takes away.
+    void pushPage(QWidget *newPage)
+    {
+        page = newPage;
+        navigator->push(newPage);
     }
     void click(const QString &text)
     {
@@ -62,16 +82,50 @@
         QTRY_VERIFY2(find(), qPrintable(text));
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Deletes the window (and every page in it) while `held` holds its request.
-    bool closeWhileHeld(HeldAnswer &held, int answers = 1)
-    {
-        QWidget *gone = std::exchange(window, nullptr);
-        return deleteWhileHeld(held, gone, networkOf(f.api.get()), answers);
-    }
-
+    // Takes the page away in this run's way while `held` holds its request, then lets the answer go and waits until
+    // `answers` answers reached the client. False when a step failed or timed out.
+    bool leaveWhileHeld(HeldAnswer &held, int answers = 1)
+    {
+        QNetworkAccessManager *network = networkOf(f.api.get());
+        if (way == PageExit::SignOut) {
+            QWidget *gone = std::exchange(window, nullptr);
+            return deleteWhileHeld(held, gone, network, answers);
+        }
+        if (page.isNull() || !held.waitUntilHeld() || !closePage())
+            return false;
+        // A closed page is deleted later, from the event loop: the answer must not arrive before that.
+        if (!QTest::qWaitFor([this]() { return page.isNull(); }))
+            return false;
+        held.release(network);
+        return held.waitUntilReceived(answers);
+    }
+    // Closes the page through the navigator, the window staying; false when no page was closed.
+    bool closePage()
+    {
+        if (way == PageExit::Home) {
+            navigator->push(new QWidget);
+            navigator->popUntilFirst();
+            return true;
+        }
+        return navigator->pop();
+    }
+    // Whether the window shows its first page again, with no page above it. True as well when the window is gone:
+    // the navigator went with it.
+    bool onFirstPage() const
+    {
+        return !window || (navigator->depth() == 1 && navigator->currentPage()->isVisible());
+    }
+    // Whether a dialog or a sheet lies over the window's top page; false when the window is gone.
+    bool covered() const
+    {
+        return window && !navigator->isCurrent(navigator->currentPage());
+    }
+
+    const PageExit way = exitOfThisRun();
     ApiFixture f;
     Navigator *navigator = new Navigator;
-    QWidget *window = nullptr;
+    QWidget *window = nullptr; // null once a sign-out deleted it
+    QPointer<QWidget> page; // the page pushed last by push() or pushPage()
 };
 
 QJsonObject trailerSituation(const QJsonObject &extra)
@@ -90,6 +144,15 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: Qt Test runs every test, and every row of its own, once for each way a page can go.
+    void initTestCase_data()
+    {
+        QTest::addColumn<PageExit>("pageExit");
+        QTest::newRow("back") << PageExit::Back;
+        QTest::newRow("home from a page above") << PageExit::Home;
+        QTest::newRow("sign-out") << PageExit::SignOut;
+    }
+
     // "Confirmar en depósito" and back while the action posts: the trip still reloads, from the kept callback.
     void theDepositCardGoesWhileItsActionPosts()
     {
@@ -106,11 +169,12 @@
             FakeResponse::json(200, QJsonObject { { "id", 3 }, { "state", "stored" } }));
         card->action(QStringLiteral("store"));
         fx.click(QStringLiteral("Confirmar"));
-        QVERIFY(fx.closeWhileHeld(held));
+        QVERIFY(fx.leaveWhileHeld(held));
         QTRY_COMPARE(changes, 1);
-    }
-
-    // A drop at a parking, and a held drop sent again, while the window goes (a sign-out during the drop).
+        QVERIFY(fx.onFirstPage());
+    }
+
+    // A drop at a parking, and a held drop sent again, while the page goes: the day still reloads, once.
     void theDropActionsGoWhileTheDropPosts_data()
     {
         QTest::addColumn<bool>("resend");
@@ -150,8 +214,9 @@
         actions->drop();
         if (!resend)
             fx.click(QStringLiteral("Soltar remolque"));
-        QVERIFY(fx.closeWhileHeld(held));
+        QVERIFY(fx.leaveWhileHeld(held));
         QTRY_COMPARE(reloads, 1);
+        QVERIFY(fx.onFirstPage());
     }
 
     // The issue form's data arrives for a page already gone: nothing is read from it, no form opens.
@@ -169,14 +234,17 @@
         fx.f.backend.on("GET", "/trips/{id}/deca", [](const FakeRequest &) { return FakeResponse::json(200, QJsonArray {}); });
         auto *page = new DeCAPage(fx.f.api.get(), manual ? QJsonObject {} : QJsonObject { { "id", 7 } }, manual,
             std::nullopt, QStringLiteral("33"));
-        fx.navigator->push(page);
+        fx.pushPage(page);
         QTRY_VERIFY(!page->loading());
         const QJsonObject draft { { "fields", QJsonObject { { "origin", "Zaragoza" } } }, { "driver_locked", true } };
         HeldAnswer held(fx.f.backend, "GET", manual ? QStringLiteral("/manual-deca/draft") : QStringLiteral("/trips/{id}/deca/draft"),
             FakeResponse::json(200, draft));
         page->showIssueForm();
         // Both reads of the form's data (the draft as the first read, then again) reach the gone page's continuation.
-        QVERIFY(fx.closeWhileHeld(held, 2));
+        QVERIFY(fx.leaveWhileHeld(held, 2));
+        // Where the window stays, the form opened neither as a page nor as a dialog or sheet over the first page.
+        QVERIFY(fx.onFirstPage());
+        QVERIFY(!fx.covered());
     }
 
     // The security page's second read comes after its first answer; the page is gone by then.
@@ -188,8 +256,9 @@
         });
         HeldAnswer held(fx.f.backend, "GET", "/auth/recovery/status",
             FakeResponse::json(200, QJsonObject { { "remaining", 4 } }));
-        fx.navigator->push(new AccountSecurityPage(fx.f.api.get()));
-        QVERIFY(fx.closeWhileHeld(held));
+        fx.pushPage(new AccountSecurityPage(fx.f.api.get()));
+        QVERIFY(fx.leaveWhileHeld(held));
+        QVERIFY(fx.onFirstPage());
     }
 };
 
